The help for `vek tag create` and `vek serve` uses plural placeholders, CHANGES and TOKENS, where each value is a single change or token. The `create` summary already says CHANGE..., so the two disagree. Both placeholders should be singular, with parsing unchanged, so that readers know what to type.

Neither the `changes` positional nor the `tokens` option sets a value name. As far as I can tell, the argument helpers then derive the placeholder from the id in upper case, which still has to be checked in their implementation. That gives CHANGES for the positional and TOKENS for the option. The plural ids suit the lists they collect, but a placeholder stands for one value. The summary of `create` says "Tag the state of CHANGE...", so its help names the same argument in two ways. In `serve`, `long_("token")` already corrects the option's name but leaves the placeholder alone, so the help suggests that one `--token` accepts several tokens.

I set the placeholder with `value_name_` on these two arguments. Renaming the ids to `change` and `token` would also give the singular form, but the ids are probably what the code that reads the parsed values looks up, so they must stay. Changing the summary to CHANGES... would make `create` consistent, but it would keep the plural for a single word and do nothing for `--token`. A general rule that strips a final "s" in the helpers would reach arguments that have nothing to do with this problem.

For `vek serve`, the option probably appears today as `--token <TOKENS>`, and it becomes `--token <TOKEN>`. For `vek tag create`, the list probably appears as `[CHANGES]...`, and it becomes `[CHANGE]...`, which matches the summary. `value_name_` only assigns `value_name`, so `list()` still gives `Takes::Many` for the positional and `Takes::Append` for the option. `vek tag create v1 abc def` therefore still yields the name v1 and the changes abc and def, and `--token a --token b` still yields two tokens.

The help renderer, the man pages and the completion scripts all read this model, so the new placeholders can show up in each of them, and any stored copy of that output needs a look. A test should find `changes` and `tokens` by id, check that `value_name` is CHANGE and TOKEN, and check that both arguments are still lists. It should also confirm that the long name is still `token`.

@@ -10,11 +10,14 @@
 
 // In `create` the name comes first and the list takes the rest: `vek tag create v1 abc def` gives
 // the tag v1 to the state formed by the changes abc and def. With no changes the bookmark heads
-// are tagged.
+// are tagged. Each word of the list is one change, so its placeholder is set to CHANGE, the word
+// that the summary uses; the key stays `changes`.
 void define_tag(CommandDef& tag) {
   tag.sub(CommandDef("create", "Tag the state of CHANGE... (default: the bookmark heads)", "Create")
               .arg(positional("name", VT::Text, "Name of the tag; tags never move").req())
-              .arg(positional("changes", VT::Text, "Changes whose state to tag (default: the bookmark heads)").list())
+              .arg(positional("changes", VT::Text, "Changes whose state to tag (default: the bookmark heads)")
+                       .value_name_("CHANGE")
+                       .list())
               .arg(option("message", VT::Text, "A message recorded with the tag").short_('m').def("")));
   tag.sub(CommandDef("list", "List tags and the states they name", "List").arg(flag("json", kJsonHelp)));
   tag.group_settings();
@@ -68,6 +71,8 @@
      [](CommandDef& c) {
        // The two TLS options require each other, so giving one alone is an error and giving
        // neither means plain HTTP. long_ makes the option `--token` although its key is `tokens`.
+       // Each occurrence takes one token, so the placeholder is set to TOKEN and does not follow
+       // the plural key either.
        // The default bind address is loopback, reachable from this machine only. The push limit of
        // 1073741824 bytes is 1 GiB, so by the help text all bodies held at once may reach 1.5 GiB.
        // The reply memory of 268435456 bytes is 256 MiB, room for 512 replies at 512 KiB each.
@@ -76,6 +81,7 @@
            .arg(option("bind", VT::Text, "Address and port to listen on").def("127.0.0.1:8890"))
            .arg(option("tokens", VT::Text, "Bearer token allowed to push (repeatable); none means open")
                     .long_("token")
+                    .value_name_("TOKEN")
                     .list())
            .arg(option("token_file", VT::Path,
                        "File of bearer tokens allowed to push, one a line (also: VEK_SERVE_TOKEN)"))
